The animator fuzz target walks a loaded controller through its triggers and states, but the piece it builds has nothing that answers the controller's events. An event therefore never reaches a real routine, and a routine that plays another state or switches the piece off in the middle of a step is never tried. Interface pieces do exactly that, for instance when they hide themselves as they close. The target should run such routines from the file's own event names, while still meeting events that nobody answers.

The harness puts an Image on the piece, a Text on some of its parts, and then the Animator. An animator event calls a routine by name on the event target, or on the animator's own object when no target is set, and the harness sets none. Neither Image nor Animator describes any routine, so whatever name the file gives, the lookup on the piece finds nothing and the step carries on. Animator keeps a count of state entries precisely so that a step can notice a routine that changed the state. That is the most delicate part of a step, and no input can reach it today.

The routine names come from the fuzzed text, so a component with a fixed set of routines would only match if the fuzzer happened to spell one of them. I could copy each controller and rename its events, but then the harness would no longer run the controller that was parsed. Instead, I give the piece a component whose TypeInfo is built by hand from the controller. Since type() is virtual, each instance can return its own description, with the routine names taken from the file. It overrides no frame callback, so its frameCalls is 0.

Only the events at even positions in a state get a routine, in the same way as the harness creates every other part. That keeps the missing-routine path reachable, because the event at position 1 finds nothing unless its name also stands at an even position somewhere in the controller. The cost is that a state with a single event now always has it answered. I accept that, since a second event is an easy mutation.

The answers go round in turns of four: do nothing, play a state, switch the piece off and on, and leave it off. The turn that does nothing matters, because it lets a step run past an event as it would with an ordinary routine. It also means that a restart cannot answer itself with another restart for ever. After a Play inside an event, I check that the animator is in the requested state, as the harness already does outside one. After the off and on, I check that it is back at the default state, which is what Animator promises. Both checks run inside the routine, before the interrupted step resumes.

Leaving the piece off affects the loops around it. A switched-off piece gets no LateUpdate, so the remaining frames would do nothing and later triggers would go untested. I therefore switch it on before each frame, before each Play and before the negative step. When the piece is already on, this should change nothing. The existing check for an empty currentState still holds if the last frame leaves the piece off, because Animator has no OnDisable that could clear its state.

Take a controller with the states Hidden, the default, and Open, which lasts 0.3 seconds and has one event, Hide, at its end. One transition on TriOpen leads to Open. At present the frame of 0.37, which the clock caps at a third of a second, carries Open past 0.3, Hide finds no routine, and the same happens again after Play("Open") and Step(1e30f). With the listener, the first Hide takes turn 0 and does nothing. The second comes from Step(1e30f) and takes turn 1, which plays states[0], Hidden, while Open's step is still running.

The things to pin down are the state after a re-entrant Play, the state after a restart from within an event, and the absence of any crash when the step resumes. I do not check that a given event fires, because a trigger left set by an earlier transition may move the animator away before its time advances. I still have to check that FireEvents probably reaches the routine through CallRoutine or FindRoutine, since the hand-built description relies on that.

@@ -1,6 +1,6 @@
 // State-machine files: any bytes must give controllers or a clear error, never a crash;
 // whatever loads must run on an interface piece through every trigger it names, at any
-// frame length and stall, and survive being switched off and on again.
+// frame length and stall, and survive being switched off and on again, also by its own events.
 #include "engine/Scene.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorLibrary.h"
@@ -10,9 +10,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace zarnivo;
+
+namespace {
+
+// Answers the events of the piece's controller. Every other event of a state has its routine
+// here, so found and missing routines both run. The answers take turns: do nothing, play a
+// state, switch the piece off and on, leave it off.
+class EventListener final : public Component {
+public:
+    explicit EventListener(std::shared_ptr<const AnimatorController> c) : controller_(std::move(c)) {
+        info_.name = "EventListener";
+        info_.frameCalls = 0;
+        for (const auto& state : controller_->states)
+            for (std::size_t e = 0; e < state.events.size(); e += 2)
+                info_.routines.push_back(
+                    {state.events[e].routine, [](Component& self) { static_cast<EventListener&>(self).Answer(); }});
+    }
+    const TypeInfo& type() const override { return info_; }
+    std::unique_ptr<Component> clone() const override { return std::make_unique<EventListener>(*this); }
+
+private:
+    void Answer() {
+        GameObject& piece = gameObject();
+        auto* anim = piece.GetComponent<Animator>();
+        const std::size_t turn = calls_++;
+        if (turn % 4 == 1) {
+            const std::string& next = controller_->states[turn / 4 % controller_->states.size()].name;
+            if (!anim->Play(next) || !anim->IsInState(next)) __builtin_trap();
+        } else if (turn % 4 >= 2) {
+            piece.SetActive(false);
+            if (turn % 4 == 3) return; // the loops below switch it on again
+            piece.SetActive(true);
+            if (anim->currentState() != controller_->defaultState) __builtin_trap(); // it starts over
+        }
+    }
+
+    std::shared_ptr<const AnimatorController> controller_;
+    TypeInfo info_;
+    std::size_t calls_ = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AnimatorLibrary::ControllerList controllers;
@@ -29,6 +72,7 @@
         AnimatorLibrary::Add(c);
         GameObject* piece = scene.CreateObject("Piece");
         piece->AddComponent<Image>();
+        piece->AddComponent<EventListener>(c);
         // Every other part exists, with a label, so found and missing parts both run.
         for (const auto& state : c->states)
             for (std::size_t t = 0; t < state.tracks.size(); t += 2)
@@ -41,12 +85,17 @@
         if (anim->currentState() != c->defaultState) __builtin_trap(); // it starts where the file says
         for (const auto& transition : c->transitions) {
             anim->SetTrigger(transition.trigger);
-            for (const float frame : frames) scene.Tick(frame);
+            for (const float frame : frames) {
+                piece->SetActive(true); // an event may have left it off
+                scene.Tick(frame);
+            }
             if (anim->currentState().empty()) __builtin_trap(); // always in some state
         }
         for (const auto& state : c->states) {
+            piece->SetActive(true);
             if (!anim->Play(state.name) || !anim->IsInState(state.name)) __builtin_trap();
             anim->Step(1e30f);
+            piece->SetActive(true);
             anim->Step(-1.0f);
         }
         piece->SetActive(false);
